A body given no shapes, or a polygon that cannot be used, gets a box meant to cover its display object, but that box can lie in the wrong place. For a mirrored object with an off-centre anchor, it sits on the wrong side of the anchor point. The box replacing a rejected polygon also ignores the object's scale and anchor. In addition, a polygon whose vertices lie so close together that Box2D merges them down to fewer than three passes our check and trips a Box2D assertion. Such a polygon should get the replacement box and the existing log line, and both boxes should match the object as drawn.

Two paths in `addBody` end in a box taken from the display object. The first is a body whose `def.shapes` is empty, and the second is a polygon that fails the validity check. Both boxes should answer the same question, namely where the object is on screen relative to its anchor point. The present code answers it in two different ways, and neither is right for all objects.

The path for empty shapes takes `w` and `h` from the object's size times `std::fabs` of its scale, and then puts the centre at `(0.5 - anchorX) * w` and `(0.5 - anchorY) * h`. The absolute value is right for the size of the box, because a width cannot be negative. It is wrong for the centre. A negative scale mirrors the object about its anchor point, so the offset from the anchor to the middle of the picture changes sign as well. With the anchor at 0.5 that offset is zero, which is why the default anchor hides the mistake.

Take an object 40 by 20 units with `anchorX` 0, `anchorY` 0.5 and `xScale` -1. It is drawn from -40 to 0 relative to its x. Under the present lines `w` is 40 and `centerX` is 20, so the box covers 0 to 40, which is exactly the side where nothing is drawn. If `w` keeps its sign, it is -40, `centerX` is -20 and the box covers -40 to 0. The half-width is 20 in both cases, because the size still comes from the absolute value.

The path for a rejected polygon is cruder. It sets `hw` and `hh` to half of `obj->width()` and `obj->height()` and leaves the centre at the polygon's own `centerX` and `centerY`, which are normally 0. Scale and anchor play no part. For the same 40 by 20 object with `anchorX` 0 and `xScale` 2, the object is drawn from 0 to 80, but the replacement box covers -20 to 20. It should have a half-width of 40 and its centre at 40.

The third fault is the check that decides whether a polygon is usable. It asks for 3 to 8 finite vertices and an area of at least 1.0 square unit, measured on the vertices as given. Box2D does not work on the vertices as given, however. In version 2.4, `b2PolygonShape::Set` first merges each vertex that lies closer than half of `b2_linearSlop` to one it has already kept. It then asserts that at least three are left. Half the slop is 0.0025 m, which is 0.075 content units at 30 units per metre.

So a thin strip gets through. The vertices (0, 0), (100, 0), (100, 0.07) and (0, 0.07) have an area of 7, well above the limit. The two vertices at each end are 0.07 units apart, so Box2D merges each pair and is left with two vertices. With assertions enabled, which I take to be how the engine is built, this ends the process. The code clearly intends a poor polygon to cost a log line and a box, so this case belongs with the rejected ones.

I fix the check by doing the same merge before judging the polygon. `distinctVertices` compares positions in metres as floats, with the same strict comparison and the same distance as Box2D, so the two should agree on which vertices survive. It returns the survivors in content units and in the order given. The area test then runs on them, with the limit still at 1.0. For the strip, two vertices remain, `setPolygon` returns false and the body gets the box.

Raising the area limit would not solve this. A strip 0.07 units high has an area of 70 when it is 1000 units long, so no sensible limit catches it, while a higher limit would reject small polygons that work today. Testing only the shortest edge is also wrong, because a polygon may repeat a vertex, for example to close its ring, and still keep three or more distinct ones. Counting what survives the merge is the condition Box2D actually applies.

I pass the surviving vertices to `Set` instead of the full list. No two of them are within the merge distance, so Box2D has nothing more to merge, and it works from the same vertices it would have kept itself. A polygon accepted both before and after therefore gets the same outline. There is one borderline difference: if merging takes the area from just above 1.0 to below it, the polygon now becomes a box. At that size I think this is acceptable, and it follows from judging the shape that Box2D would really use.

For the box I want one definition and not two corrected copies, so `objectBox` computes it from the object with signed `w` and `h`. The empty-shapes path pushes its result into `ownBox`. The polygon path keeps it in `standIn`, and the `outline` pointer selects between that and the given shape. Only the geometry comes from `outline`. Density, friction, bounce, the filter and the sensor flag are still read from the polygon's own definition, because a poor outline is no reason to lose them.

The stages after that choice stay in place. A half-size that is not finite still becomes 0, and a box below `kMinExtent` is still enlarged with its message, so an object without a size of its own, such as a group, gets the same tiny box as before. The centre now comes from `outline`, which for an ordinary box shape is the definition itself. The message for a rejected polygon also keeps its wording, since a test may compare it.

Callers should see little of this. The game's spikes pass an explicit `ShapeDef::box` and its items an explicit circle, and both go through the same arithmetic as today. An unmirrored object without shapes also gets the same box, because its signed and absolute sizes are equal. What changes is a mirrored object with an off-centre anchor, a rejected polygon on an object that is scaled or anchored off-centre, and polygons that merge down to too little.

The box is fixed when the body is made. If the object flips or changes scale afterwards, its fixtures do not follow, and I leave that alone because it is a different question from where the box starts. I also leave a self-crossing polygon to the existing signed-area rule. A symmetric bow tie has a signed area of zero and still becomes a box, so the accepted kinds of outline do not widen.

Tests should pin each case separately. The strip above must yield a body, not an abort, and its mass must be that of the object's box: 8/9 kg for an unscaled 40 by 20 object at density 1, and 16/9 kg at `xScale` 2. For placement, a mirrored object anchored at its left edge should touch a small body on its drawn side and miss one on the other side. A triangle with its first vertex repeated at the end should keep the mass of the plain triangle, which shows that harmless duplicates are still accepted.

@@ -26,6 +26,10 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr double kMinExtent = 0.5;   // content units: smallest box half-size / circle radius
+constexpr double kMinPolygonArea = 1.0;   // square content units: a smaller polygon becomes a box
+// Box2D merges polygon vertices closer together than this and aborts when
+// fewer than three are left (b2PolygonShape::Set).
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;   // metres
 // A kinematic body whose object moved by at most this much since the last
 // step glides there by velocity during the step; a longer move (a wrap to
 // the other side, a new place) is a teleport. Both stay well inside what
@@ -56,7 +60,8 @@
 }
 
 // Twice the signed area of the convex hull is what Box2D needs to be well
-// above zero; a cheap check on the polygon as given (any winding).
+// above zero; a cheap check on the vertices in their order (any winding).
+// Meaningful only for the vertices Box2D keeps: see distinctVertices.
 double polygonArea(const std::vector<Vec2>& v) {
   double a = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -65,6 +70,37 @@
     a += p.x * q.y - q.x * p.y;
   }
   return std::fabs(a) / 2;
+}
+
+// The vertices Box2D keeps of a polygon: it drops each one that lies within
+// kWeldDistance of one kept before. Compared in metres as floats, the way
+// Box2D does it; returned in content units, in the order given.
+std::vector<Vec2> distinctVertices(const std::vector<Vec2>& v) {
+  std::vector<Vec2> kept;
+  for (const Vec2& p : v) {
+    const b2Vec2 w = toWorld(p.x, p.y);
+    const bool merged = std::any_of(kept.begin(), kept.end(), [&](const Vec2& q) {
+      return b2DistanceSquared(w, toWorld(q.x, q.y)) < kWeldDistance * kWeldDistance;
+    });
+    if (!merged) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Makes `out` the polygon over `v` (content units). Returns false, leaving
+// `out` as it is, when `v` is no usable polygon: too few or too many
+// vertices, one that is not finite, or too little left once Box2D has merged
+// those that lie together.
+bool setPolygon(b2PolygonShape& out, const std::vector<Vec2>& v) {
+  if (v.size() < 3 || v.size() > b2_maxPolygonVertices) return false;
+  for (const Vec2& p : v)
+    if (!finite(p.x) || !finite(p.y)) return false;
+  const std::vector<Vec2> kept = distinctVertices(v);
+  if (kept.size() < 3 || !(polygonArea(kept) >= kMinPolygonArea)) return false;
+  b2Vec2 pts[b2_maxPolygonVertices];
+  for (std::size_t i = 0; i < kept.size(); ++i) pts[i] = toWorld(kept[i].x, kept[i].y);
+  out.Set(pts, static_cast<int32>(kept.size()));
+  return true;
 }
 
 }  // namespace
@@ -246,6 +282,19 @@
 // ---- Physics ----------------------------------------------------------------
 
 namespace {
+
+// The box over an object's own (scaled) size, placed where the object is
+// drawn: the shape of a body given none, and the stand-in for a polygon that
+// cannot be used. A negative scale mirrors the object about its anchor
+// point, so the box's centre changes sides with it.
+ShapeDef objectBox(const DisplayObject& o) {
+  const double w = o.width() * o.xScale;    // negative when mirrored
+  const double h = o.height() * o.yScale;
+  ShapeDef s = ShapeDef::box(std::fabs(w), std::fabs(h));
+  s.centerX = (0.5 - o.anchorX) * w;
+  s.centerY = (0.5 - o.anchorY) * h;
+  return s;
+}
 
 // One collision-began event as recorded during the step: the two bodies by
 // serial, so a body removed before delivery is simply skipped.
@@ -472,15 +521,7 @@
 
   std::vector<ShapeDef> ownBox;   // only for a body given no shapes
   const std::vector<ShapeDef>& shapes = def.shapes.empty() ? ownBox : def.shapes;
-  if (def.shapes.empty()) {
-    // A box over the object's own (scaled) size, placed where it is drawn.
-    double w = obj->width() * std::fabs(obj->xScale);
-    double h = obj->height() * std::fabs(obj->yScale);
-    ShapeDef s = ShapeDef::box(w, h);
-    s.centerX = (0.5 - obj->anchorX) * w;
-    s.centerY = (0.5 - obj->anchorY) * h;
-    ownBox.push_back(s);
-  }
+  if (def.shapes.empty()) ownBox.push_back(objectBox(*obj));
 
   for (const ShapeDef& s : shapes) {
     b2FixtureDef fd;
@@ -496,27 +537,22 @@
     fd.filter.maskBits = static_cast<uint16>(s.filter.maskBits);
     b2PolygonShape poly;
     b2CircleShape circle;
-    ShapeDef::Type type = s.type;
-    if (type == ShapeDef::Type::Polygon) {
-      bool ok = s.vertices.size() >= 3 && s.vertices.size() <= b2_maxPolygonVertices;
-      for (const Vec2& v : s.vertices) ok = ok && finite(v.x) && finite(v.y);
-      if (!ok || !(polygonArea(s.vertices) >= 1.0)) {
+    // Where the fixture's geometry comes from: the shape as given, or the
+    // object's box in place of an unusable polygon. The material, filter and
+    // sensor flag above are the given shape's either way.
+    const ShapeDef* outline = &s;
+    ShapeDef standIn;
+    if (s.type == ShapeDef::Type::Polygon) {
+      if (setPolygon(poly, s.vertices)) {
+        fd.shape = &poly;
+      } else {
         log("physics", "body \"" + def.name + "\": polygon needs 3 to 8 vertices and an area; using a box");
-        type = ShapeDef::Type::Box;
-      } else {
-        b2Vec2 pts[b2_maxPolygonVertices];
-        for (std::size_t i = 0; i < s.vertices.size(); ++i)
-          pts[i] = toWorld(s.vertices[i].x, s.vertices[i].y);
-        poly.Set(pts, static_cast<int32>(s.vertices.size()));
-        fd.shape = &poly;
+        standIn = objectBox(*obj);
+        outline = &standIn;
       }
     }
-    if (type == ShapeDef::Type::Box) {
-      double hw = s.halfWidth, hh = s.halfHeight;
-      if (s.type == ShapeDef::Type::Polygon) {   // fallback: the object's size
-        hw = obj->width() / 2;
-        hh = obj->height() / 2;
-      }
+    if (outline->type == ShapeDef::Type::Box) {
+      double hw = outline->halfWidth, hh = outline->halfHeight;
       if (!finite(hw)) hw = 0;
       if (!finite(hh)) hh = 0;
       if (hw < kMinExtent || hh < kMinExtent) {
@@ -525,9 +561,9 @@
         hh = std::max(hh, kMinExtent);
       }
       poly.SetAsBox(static_cast<float>(hw / kScale), static_cast<float>(hh / kScale),
-                    toWorld(s.centerX, s.centerY), 0.0f);
+                    toWorld(outline->centerX, outline->centerY), 0.0f);
       fd.shape = &poly;
-    } else if (type == ShapeDef::Type::Circle) {
+    } else if (outline->type == ShapeDef::Type::Circle) {
       double r = finite(s.radius) ? s.radius : 0;
       if (r < kMinExtent) {
         log("physics", "body \"" + def.name + "\": circle radius below one unit; enlarged");
